When a parent's size or an element's anchors are briefly NaN, the element loses its anchored position for good. Its transform becomes NaN and stays so after the inputs are valid again. While the anchor reference is not finite, the transform should stay where it is and the anchored position should read as last set. Once the reference is finite again, the element should be placed from that anchored position.

The trouble starts in the second branch of `Resolve`. A NaN in the reference makes `Same(reference, syncedReference_)` false, because `Same` compares with `==`. The branch then computes `reference + anchoredPosition_` and writes NaN into the transform. On the next call `localXY` is NaN, which never equals any remembered `syncedLocal_`, so the code takes this for a direct move and sets `anchoredPosition_` to `localXY - reference`, which is NaN too. The layout's own output is mistaken for somebody's input, and the only good copy of the position is overwritten. A NaN like this is easy to produce, since the anchors and `sizeDelta` are public fields and `Vector2` division does not guard against a zero divisor.

Take a reference x of 100, an anchored x of 20 and a local x of 120. If the reference x turns NaN for two calls and then becomes 150, the present lines leave both the local and the anchored x at NaN. If `Resolve` returns before either branch while the reference is not finite, the local x stays 120 and the anchored x stays 20. At 150 the local position still matches what was remembered, the reference differs from 100, and the element goes to 170.

`SetAnchoredPosition` needs the same care, because it writes `reference + position` unconditionally. Setting x to 30 while the reference is NaN puts NaN into the transform, and the next `Resolve` discards the 30. Returning early is wrong here, because the caller's value would be lost. Instead I store the position, leave the transform alone, and record its current local position together with the bad reference. With a finite local x of 120, a later reference of 150 finds no direct move but a changed reference, so the second branch places the element at 180.

I test for finite values and not just for NaN. An infinite reference is less destructive today, because infinity equals itself and the anchored position can survive, but it still sends the transform to infinity in the meantime. Throwing is the other option, but `Resolve` runs inside ordinary reads such as `anchoredPosition()`, so one bad parent would then fail every query beneath it that calls `ResolveChain`. Falling back to a zero reference would move the element to a place nobody asked for. Clearing `synced_` would make the stale local position win over the anchored one.

An element that has not been synced yet stays unsynced while the reference is bad, and takes over its place at the first finite one. If the transform is moved directly in the meantime, that move still wins afterwards. A non-finite position passed by the caller is still stored as given. A test should make the parent's `sizeDelta` NaN, read `anchoredPosition()` twice, restore a different size, and check both positions. A second test should call `SetAnchoredPosition` during the bad period and expect that value to take effect after recovery.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
+// Exact, so a vector with a NaN component is not the same even as itself.
 bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 Vector2 Lerp(const Vector2& a, const Vector2& b, const Vector2& t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
@@ -68,12 +72,17 @@
     Vector3 local = t.localPosition();
     Vector2 localXY{local.x, local.y};
     Vector2 reference = AnchorReference();
+    // A NaN written to the transform would look like a direct move on the next call and wipe out
+    // the anchored position. Both sides therefore keep their last values until the reference is
+    // finite again.
+    if (!Finite(reference)) return;
     if (!synced_ || !Same(localXY, syncedLocal_)) {
         // First sight, or the transform was moved directly: its place wins.
         anchoredPosition_ = localXY - reference;
     } else if (!Same(reference, syncedReference_)) {
         // If the reference moves from 100 to 150 with an anchored position of 20, the local
-        // position goes from 120 to 170.
+        // position goes from 120 to 170. A position set while the reference was not finite is
+        // applied here too, because the reference recorded then differs from any finite one.
         localXY = reference + anchoredPosition_;
         t.SetLocalPosition({localXY.x, localXY.y, local.z});
     }
@@ -99,10 +108,15 @@
     if (RectTransform* p = parentRectTransform()) p->ResolveChain();
     Vector3 local = transform().localPosition();
     Vector2 reference = AnchorReference();
-    Vector2 xy = reference + position;
-    transform().SetLocalPosition({xy.x, xy.y, local.z});
+    Vector2 xy{local.x, local.y};
+    // Without a finite reference the transform stays where it is, and Resolve places it later.
+    if (Finite(reference)) {
+        xy = reference + position;
+        transform().SetLocalPosition({xy.x, xy.y, local.z});
+    }
     anchoredPosition_ = position;
-    // Recording the values just written keeps the next Resolve from taking this for a direct move.
+    // Recording where the transform now stands keeps the next Resolve from taking this for a
+    // direct move.
     syncedLocal_ = xy;
     syncedReference_ = reference;
     synced_ = true;
